The frustum tests cover the centre-and-half-size visibility checks and the eight-corner check, but IsExtentVisible, which takes a box as its least and most corner, has no test. Its rule differs on purpose: it widens the box a little, so a box that only touches the view is kept, while the other box checks reject it. If that difference were lost, objects resting against the edge of the view could vanish unnoticed. Please cover it for the unit cube, including touching, elongated and flat boxes, and for a perspective view, a portal pyramid and a not-a-number plane.

TFrustum offers several ways to ask whether a box can be seen. The unit cube table asks two of them, IsBoxVisibleXYZ and IsBoxVisible, and expects the same answer from both through the single visible field. The diamond test asks AreCornersVisible. IsExtentVisible is the remaining form, and none of these tests calls it, so a mistake in it would pass unnoticed.

It deserves its own expectations because its contract is not the same. Its declaration says that it is IsBoxVisible for the box from Least to Most, widened a little, and that a box that only touches the view is kept. IsBoxVisibleXYZ treats a point on a plane as outside. The two rules therefore disagree at the boundary, and that disagreement is what a test has to pin down.

The row named "touching right plane" shows this well. Its centre is x = 1.5 and its half size is 0.5, so its nearest corners have x = 1.0, which is exactly on the right plane. The present loop expects false from both box calls, and that stays. The same box written as an extent runs from x = 1.0 to x = 2.0, and after widening it reaches slightly into the cube, so the new expectation for the extent form is true.

The row "far outside" is the counterpart. With centre x = 3 and half size 0.5 the box begins at x = 2.5, which is 1.5 beyond the plane at x = 1. A small widening cannot bridge that, so both fields are false. Without such a row, an IsExtentVisible that simply returned true would satisfy the touching cases.

I considered a single field with a rule in the loop, such as expecting true whenever the name says touching. That would hide the expectation in code and depend on wording. The name "beyond near plane" shows the danger: that box has centre z = -1.5 and half size 0.5, so it ends at z = -1 and in fact touches the near plane. A second boolean in BoxCase states the answer for each row, and a comment explains this one. I also add a row at z = -3 that really is beyond the near plane by a clear distance.

The table describes cubes by centre and half size, while IsExtentVisible wants two corners. Writing the subtraction and addition at each call would make the checks hard to read, so a small helper, IsCubeExtentVisible, does the conversion. It takes doubles because TVec3d holds doubles. The float values from the table convert without loss.

The exact amount of widening is the main thing to be careful about. The declaration says only "a little", and the tests should not turn that into a number. So I expect true where a box touches or overlaps the view and false where the gap is clearly large, and I leave out boxes that lie a tiny distance outside. On the unit cube the rejected extents stay at least 1.5 away from the plane that rejects them.

The table touches only the right, near and far planes. A sign error on another side would slip through, so a separate test walks the six outward directions. For each one, a cube centred at 1.5 times the direction touches the side, the extent form keeps it and IsBoxVisible rejects it. At 3 times the direction the extent form rejects it too. Having both answers next to each other makes the intended difference explicit.

Cubes also cannot reveal a mix-up between axes, because all three half sizes are equal. A bar from x = 0.5 to x = 80 with y and z between -0.1 and 0.1 has its centre at x = 40.25 and a half length of 39.75. If the half size of another axis were used for x, the bar would seem to lie far outside and be rejected. The opposite mistake shows up with a slab from x = 4 to x = 6 that spans -40 to 40 on the other axes: using 40 as its half size on x would make it reach the cube. I repeat both shapes for all three axes.

An extent can also be a single point or a flat sheet, since nothing in the pair of corners demands volume. A point at (0.5, 0.5, 0.5) must be accepted and one at x = 3 rejected. A floor at y = -0.5 that spans 20 units each way crosses the cube, while the same floor at y = -3 does not. These cases check that a half size of zero is handled like any other.

The diamond test gives a useful consistency check. The smallest axis-aligned box around its corners covers x and y from 0.8 to 2.4, which overlaps the cube, so the extent form must accept it as the corner form does. After the existing shift of 0.3 the corners start at x = 1.1, only 0.1 outside, and I make no claim about the extent there because of the unspecified widening. After a further shift of 2 they start at x = 3.1 and the extent must be rejected. The helper for this uses Vec3dMin and Vec3dMax.

For the perspective view the camera stands at x = 10 and looks along -z with a 90 degree field of view. I reuse the boxes at (10, 0, -50) and (6, 0, -5) as accepted extents. The existing far plane check uses z = -102, whose box begins only 1 unit past the plane at distance 100. For the extent form I use z = -110 instead, which leaves 9 units. Boxes behind the camera, left of the view, right of it and above it are rejected with gaps of about 2 units or more.

The portal pyramid gets the same treatment. Its far plane is 640 from the eye, so an extent centred at z = -660 with half size 1 is clearly beyond it. One centred at x = 6 beside the opening starts at x = 5, where the pyramid is only about 1 unit wide on that side. The opening itself, from kC4 to kC1, is a flat extent at z = -5 and has to be visible from the eye that looks through it.

The not-a-number test expects that a broken plane rejects nothing. Since the extent form is described in terms of IsBoxVisible, the same must hold for it, and I add that check. I also want to know that the five sound planes still work, so a cube centred at y = 3 must be rejected by both forms even though Planes[0] holds a NaN. The existing expectations keep their values, and the work stays within the tests because the declared behaviour of TFrustum already says everything that these checks rely on.

@@ -18,6 +18,21 @@
   TFrustum frustum;
   frustum.CalculateFromMatrices(Matrix4fIdentity(), Matrix4fIdentity());
   return frustum;
+}
+
+// IsExtentVisible for a cube given by its centre and half its edge.
+bool IsCubeExtentVisible(const TFrustum& frustum, double x, double y, double z, double half) {
+  return frustum.IsExtentVisible({x - half, y - half, z - half}, {x + half, y + half, z + half});
+}
+
+// IsExtentVisible for the smallest axis-aligned box around the corners.
+bool IsCornerExtentVisible(const TFrustum& frustum, const std::array<TVec3d, 8>& corners) {
+  TVec3d least = corners[0], most = corners[0];
+  for (const TVec3d& c : corners) {
+    least = Vec3dMin(least, c);
+    most = Vec3dMax(most, c);
+  }
+  return frustum.IsExtentVisible(least, most);
 }
 
 // A perspective projection as glFrustum builds it, OpenGL order.
@@ -50,28 +65,67 @@
 struct BoxCase {
   const char* name;
   float x, y, z, half;
-  bool visible;
+  bool visible;        // for IsBoxVisible and IsBoxVisibleXYZ
+  bool extentVisible;  // for IsExtentVisible, which keeps a box that only touches the view
 };
 
 TEST(FrustumTest, BoxesAgainstTheUnitCube) {
   const TFrustum frustum = IdentityFrustum();
   const BoxCase cases[] = {
-      {"centre", 0, 0, 0, 0.5f, true},
-      {"far outside", 3, 0, 0, 0.5f, false},
-      // Its nearest corners lie exactly on the right plane, which counts as outside.
-      {"touching right plane", 1.5f, 0, 0, 0.5f, false},
-      {"overlapping right plane", 1.4f, 0, 0, 0.5f, true},
-      // Clip space: the near plane is z = -1, the far plane z = +1.
-      {"beyond near plane", 0, 0, -1.5f, 0.5f, false},
-      {"beyond far plane", 0, 0, 3, 0.5f, false},
-      {"touching far plane", 0, 0, 1.5f, 0.5f, false},
-      {"crossing far plane", 0, 0, 1.25f, 0.5f, true},
-      {"enclosing everything", 0, 0, 0, 100, true},
+      {"centre", 0, 0, 0, 0.5f, true, true},
+      {"far outside", 3, 0, 0, 0.5f, false, false},
+      // Its nearest corners lie exactly on the right plane, which counts as outside unless the
+      // box is widened.
+      {"touching right plane", 1.5f, 0, 0, 0.5f, false, true},
+      {"overlapping right plane", 1.4f, 0, 0, 0.5f, true, true},
+      // Clip space: the near plane is z = -1, the far plane z = +1. The first box ends at
+      // z = -1, so it still touches the near plane.
+      {"beyond near plane", 0, 0, -1.5f, 0.5f, false, true},
+      {"far beyond near plane", 0, 0, -3, 0.5f, false, false},
+      {"beyond far plane", 0, 0, 3, 0.5f, false, false},
+      {"touching far plane", 0, 0, 1.5f, 0.5f, false, true},
+      {"crossing far plane", 0, 0, 1.25f, 0.5f, true, true},
+      {"enclosing everything", 0, 0, 0, 100, true, true},
   };
   for (const BoxCase& c : cases) {
     EXPECT_EQ(frustum.IsBoxVisibleXYZ(c.x, c.y, c.z, c.half, c.half, c.half), c.visible) << c.name;
     EXPECT_EQ(frustum.IsBoxVisible({c.x, c.y, c.z}, c.half, c.half, c.half), c.visible) << c.name;
-  }
+    EXPECT_EQ(IsCubeExtentVisible(frustum, c.x, c.y, c.z, c.half), c.extentVisible) << c.name;
+  }
+}
+
+TEST(FrustumTest, ExtentTouchingAnySideOfTheCubeIsKept) {
+  const TFrustum frustum = IdentityFrustum();
+  const TVec3d outward[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (int i = 0; i < 6; ++i) {
+    const TVec3d touching = Vec3dScale(outward[i], 1.5);
+    EXPECT_TRUE(IsCubeExtentVisible(frustum, touching.x, touching.y, touching.z, 0.5))
+        << "side " << i;
+    EXPECT_FALSE(frustum.IsBoxVisible(touching, 0.5f, 0.5f, 0.5f)) << "side " << i;
+    const TVec3d away = Vec3dScale(outward[i], 3);
+    EXPECT_FALSE(IsCubeExtentVisible(frustum, away.x, away.y, away.z, 0.5)) << "side " << i;
+  }
+}
+
+TEST(FrustumTest, ExtentUsesTheSizeAlongEachAxis) {
+  const TFrustum frustum = IdentityFrustum();
+  // Thin bars with one end in the cube and the centre far outside it.
+  EXPECT_TRUE(frustum.IsExtentVisible({0.5, -0.1, -0.1}, {80, 0.1, 0.1}));
+  EXPECT_TRUE(frustum.IsExtentVisible({-0.1, 0.5, -0.1}, {0.1, 80, 0.1}));
+  EXPECT_TRUE(frustum.IsExtentVisible({-0.1, -0.1, 0.5}, {0.1, 0.1, 80}));
+  // Wide slabs beside the cube, apart from it along one axis alone.
+  EXPECT_FALSE(frustum.IsExtentVisible({4, -40, -40}, {6, 40, 40}));
+  EXPECT_FALSE(frustum.IsExtentVisible({-40, 4, -40}, {40, 6, 40}));
+  EXPECT_FALSE(frustum.IsExtentVisible({-40, -40, 4}, {40, 40, 6}));
+}
+
+TEST(FrustumTest, ExtentMayBeAPointOrFlat) {
+  const TFrustum frustum = IdentityFrustum();
+  EXPECT_TRUE(frustum.IsExtentVisible({0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}));
+  EXPECT_FALSE(frustum.IsExtentVisible({3, 0, 0}, {3, 0, 0}));
+  // A floor through the cube, then one well below it.
+  EXPECT_TRUE(frustum.IsExtentVisible({-20, -0.5, -20}, {20, -0.5, 20}));
+  EXPECT_FALSE(frustum.IsExtentVisible({-20, -3, -20}, {20, -3, 20}));
 }
 
 TEST(FrustumTest, CornerRegionIsAcceptedConservatively) {
@@ -84,9 +138,13 @@
     corners[i + 4] = Vec3dAdd(ring[i], {0, 0, 0.5});
   }
   EXPECT_TRUE(frustum.AreCornersVisible(corners));
+  EXPECT_TRUE(IsCornerExtentVisible(frustum, corners));
   // Moved further out, all corners are behind the right plane.
   for (TVec3d& c : corners) c.x += 0.3;
   EXPECT_FALSE(frustum.AreCornersVisible(corners));
+  // Further still, the box around them is out of reach of the widening too.
+  for (TVec3d& c : corners) c.x += 2;
+  EXPECT_FALSE(IsCornerExtentVisible(frustum, corners));
 }
 
 TEST(FrustumTest, PerspectiveViewPlanesAreNormalisedAndCullByDistance) {
@@ -105,6 +163,14 @@
   EXPECT_FALSE(frustum.IsBoxVisibleXYZ(10, 0, 5, 1, 1, 1));     // behind the camera
   EXPECT_FALSE(frustum.IsBoxVisibleXYZ(0, 0, -5, 1, 1, 1));      // left of a 90 degree view
   EXPECT_TRUE(frustum.IsBoxVisibleXYZ(6, 0, -5, 1, 1, 1));
+
+  EXPECT_TRUE(IsCubeExtentVisible(frustum, 10, 0, -50, 1));
+  EXPECT_TRUE(IsCubeExtentVisible(frustum, 6, 0, -5, 1));
+  EXPECT_FALSE(IsCubeExtentVisible(frustum, 10, 0, -110, 1));  // beyond the far plane
+  EXPECT_FALSE(IsCubeExtentVisible(frustum, 10, 0, 5, 1));     // behind the camera
+  EXPECT_FALSE(IsCubeExtentVisible(frustum, 0, 0, -5, 1));     // left of the view
+  EXPECT_FALSE(IsCubeExtentVisible(frustum, 20, 0, -5, 1));    // right of it
+  EXPECT_FALSE(IsCubeExtentVisible(frustum, 10, 10, -5, 1));   // above it
 }
 
 TEST(FrustumTest, NormalizePlaneLeavesZeroNormal) {
@@ -121,6 +187,10 @@
   TFrustum frustum = IdentityFrustum();
   frustum.Planes[0] = {std::nanf(""), 0, 0, 1};
   EXPECT_TRUE(frustum.IsBoxVisibleXYZ(0, 0, 0, 0.5f, 0.5f, 0.5f));
+  EXPECT_TRUE(IsCubeExtentVisible(frustum, 0, 0, 0, 0.5));
+  // The other planes still reject.
+  EXPECT_FALSE(frustum.IsBoxVisibleXYZ(0, 3, 0, 0.5f, 0.5f, 0.5f));
+  EXPECT_FALSE(IsCubeExtentVisible(frustum, 0, 3, 0, 0.5));
 }
 
 // Eye at the origin looking down -z at an opening 2 x 2 wide, 5 away; the corners in the order
@@ -145,6 +215,13 @@
   EXPECT_FALSE(frustum.IsBoxVisibleXYZ(0, 0, 3, 1, 1, 1));     // behind the eye
   EXPECT_FALSE(frustum.IsBoxVisibleXYZ(3, 0, -5, 1, 1, 1));    // beside the opening
   EXPECT_TRUE(frustum.IsBoxVisibleXYZ(30, 0, -200, 1, 1, 1));  // seen through it, further away
+
+  EXPECT_TRUE(frustum.IsExtentVisible(kC4, kC1));  // the opening itself
+  EXPECT_TRUE(IsCubeExtentVisible(frustum, 0, 0, -100, 1));
+  EXPECT_TRUE(IsCubeExtentVisible(frustum, 30, 0, -200, 1));
+  EXPECT_FALSE(IsCubeExtentVisible(frustum, 0, 0, -660, 1));  // beyond the far plane
+  EXPECT_FALSE(IsCubeExtentVisible(frustum, 0, 0, 5, 1));     // behind the eye
+  EXPECT_FALSE(IsCubeExtentVisible(frustum, 6, 0, -5, 1));    // beside the opening
 }
 
 TEST(FrustumTest, PortalPyramidFromAnOffsetEye) {
